The methods that return SQL for the catalogue's lists each glue their statement together by hand, with conditions in one place and bound values in another. The print-order list even takes the test list's finished SQL and replaces its ORDER BY text, so a small rewording there would leave it sorted by name without any error. The name filter and the join to report headings are also written out more than once. Please rewrite this part so that these rules are each stated once and no list depends on another's wording. Every list must return the same SQL and values as today.

The weakest point is printOrderQuery. It calls testListQuery, gets back a finished statement and a value list, and then runs sql.replace on the text " ORDER BY NAME" to obtain " ORDER BY SNO, NAME". QString::replace does nothing when it finds no match, so the dependency fails silently. The comment in testListQuery already warns that the wording must be changed in both places, which tells me that the structure is wrong rather than the wording.

A concrete case shows the risk. For the text "glu" and kind C, testListQuery selects from TMain with a LIKE predicate on NAME, then AND POP = ?, then ORDER BY NAME, with the values "%glu%" and "C". The replacement turns the end into ORDER BY SNO, NAME, and that is correct today. If somebody qualified the column and wrote ORDER BY TMain.NAME in testListQuery, the replacement would match nothing, and the print-order list would come out by name.

The other list methods share a milder form of the same problem. singleLineListQuery and headingTestsQuery each declare a QString and a QVariantList, append to both, and repeat the same block: trim the name start, skip it if it is empty, otherwise append AND with a LIKE predicate and a prefix pattern. The text and the values have to be kept in step by eye. The comment in singleLineListQuery even notes that its kind condition is useful because it provides a WHERE for the name filter to extend.

The join between TMain and TestRepHeading on HID is also written out three times: in hasReportHeading, in singleLineListQuery and in PriceListSelect. All three depend on the same property, namely that an inner join drops a test whose HID is NULL or matches no heading. I want that join and its explanation to exist once, so I give it the name HeadedTests and use it in all three places.

For the statements themselves I introduce a small class, ListQuery, in an anonymous namespace. It holds the SELECT text, a list of conditions and a list of values. Its where method takes a condition together with the values for that condition's placeholders, so the order of the values follows the order of the conditions by construction. The first condition gets WHERE and the later ones get AND, and no method has to know which of the two it needs.

The order comes last, through orderedBy, which also produces the pair that the callers expect. That is what removes the text replacement. The test list and the print-order list take the same unfinished query from a local function, testsMatching, and each one finishes it with its own order: NAME for the first, and SNO, NAME for the second. Neither list reads the other's text any more.

A smaller remedy would be to give testListQuery an extra parameter for the order, or to add another member for the shared part. Both would alter the class declaration for something that no caller needs to know about. A file-local function that takes the Dialect does the same work without touching the interface. I also considered sharing only the ORDER BY text as a constant between the two methods. That would keep the replacement working, but one method would still be taking apart a statement that another has already finished.

The two text filters differ in a way that I must preserve. The test list always adds its LIKE predicate, even for a blank text, where containsPattern gives "%%". The lists that filter by the start of a name add nothing when the trimmed text is empty. So I write two methods, whereContains and whereStartsWith, and only the second returns early. Merging them into one method with a common rule for blank text would change the SQL of one group or the other.

The price list for ticked kinds has its own special value. It begins with the letter X, which no kind has, so that IN still receives one placeholder when nothing is ticked and the list comes out empty. With C and D ticked, the present code gives IN (?, ?, ?) with the values X, C and D. The new whereKindIn starts its letters with X as well and takes the marks from Placeholders, which returns "?, ?, ?" for three values, so the clause and the values are identical. With nothing ticked, both give IN (?) with X alone.

Brackets need a rule of their own. In headingTestsQuery, the condition for all the other tests is (HID IS NULL OR HID <> ?), and it must stay bracketed when the name filter follows with AND. ListQuery could put brackets around every condition, but that would change the text of each statement. Database keeps prepared statements in a cache keyed by their text, and keeping the text identical means there is nothing to reconsider there. So a condition that contains OR brings its own brackets, and the comment on where says so.

As a check on the combined case, I take headingTestsQuery with heading 3, underHeading false and the name start " ure ". Today the conditions are (HID IS NULL OR HID <> ?) AND the LIKE predicate on NAME, the values are 3 and "ure%", and the order is NAME. Under the new code, where contributes the bracketed condition with 3, whereStartsWith trims the text and contributes the predicate with "ure%", and orderedBy adds the same order. For a name start of three blanks, both versions give the heading condition alone with the single value 3.

The SQL fragments are still joined as text, so the existing discipline applies: columns, source, conditions and order are fixed strings from this code, and whatever a user types goes into the values. I state this at the class, because that is where the next list will be written. The Dialect is passed to the two filters that need it rather than stored in ListQuery. reportHeadingsQuery, testGroupQuery and the price list queries are static, have no database at hand and need no dialect.

Callers see no difference. The entry form passes headingTestsQuery straight to its grid and chooses between the two priceListQuery overloads, and both keep their signatures and results. testGroupQuery keeps its named columns in the same spelling, because the grid takes its headings from them. hasReportHeading still runs the same statement and still answers false for an unknown code and for a test without an existing heading.

A test should pin down the returned pairs rather than only the rows. I would compare testListQuery and printOrderQuery for the same text and kind, and expect equal values and SQL that differs only after ORDER BY. Further cases should cover a blank and a filled name start in both lists that filter by it, both settings of underHeading, and the ticked price list with no kind and with two kinds. In each case the number of question marks in the SQL should equal the number of values, because that is the property that ListQuery exists to keep.

@@ -5,7 +5,7 @@
  * DPNO and SNO give its place in print, and the move methods change only the latter, through
  * swapPositions. The refusal checks stand apart from the deletes, so a caller asks first and
  * deletes after. The list methods run nothing: they return SQL with its values in placeholder
- * order.
+ * order, put together by ListQuery, which takes each condition along with its values.
  */
 #include "TestCatalogue.h"
 
@@ -36,6 +36,79 @@
         return std::nullopt;
     return TestKind(l[0].unicode() - u'A');
 }
+
+namespace {
+
+// The tests together with their report headings. The inner join leaves out a test whose HID is
+// NULL or matches no heading, and whatever reads from here relies on that.
+const QString HeadedTests =
+    u"TMain INNER JOIN TestRepHeading ON TMain.HID = TestRepHeading.HID"_s;
+
+// One list's statement while it is put together. A condition comes in with the values of its own
+// placeholders, so the values are in placeholder order however many conditions there are. The
+// order is given last, so lists that differ only in it can share all the rest.
+//
+// Columns, source, conditions and order are joined into the SQL as text, so they must be fixed
+// strings from this code; outside values go in the bound lists.
+class ListQuery
+{
+public:
+    ListQuery(const QString &columns, const QString &source)
+        : m_select(u"SELECT "_s + columns + u" FROM "_s + source)
+    { }
+
+    // Adds a condition that must hold along with those before it. They are joined with AND as
+    // they stand, so a condition that contains an OR brings its own brackets.
+    ListQuery &where(const QString &condition, const QVariantList &values = {})
+    {
+        m_conditions.append(condition);
+        m_values.append(values);
+        return *this;
+    }
+
+    // The column contains the text. A blank text still adds the condition, with a pattern that
+    // fits any text.
+    ListQuery &whereContains(const Dialect &dialect, const QString &column, const QString &text)
+    {
+        return where(dialect.likePredicate(column), {Dialect::containsPattern(text.trimmed())});
+    }
+
+    // The column starts with the text. Unlike whereContains, a blank text adds nothing here.
+    ListQuery &whereStartsWith(const Dialect &dialect, const QString &column, const QString &text)
+    {
+        const QString start = text.trimmed();
+        if (start.isEmpty())
+            return *this;
+        return where(dialect.likePredicate(column), {Dialect::prefixPattern(start)});
+    }
+
+    // The column holds the letter of one of the kinds.
+    ListQuery &whereKindIn(const QString &column, const QList<TestKind> &kinds)
+    {
+        // No kind is 'X': without any kinds the list is empty, and IN still has a value to
+        // compare with. With C and D the clause is IN (?, ?, ?) with the values X, C, D.
+        QVariantList letters {u"X"_s};
+        for (TestKind kind : kinds)
+            letters << kindLetter(kind);
+        return where(column + u" IN ("_s + Placeholders(letters.size()) + u')', letters);
+    }
+
+    // The finished statement and its values. A list without conditions gets no WHERE clause.
+    std::pair<QString, QVariantList> orderedBy(const QString &order) const
+    {
+        QString sql = m_select;
+        if (!m_conditions.isEmpty())
+            sql += u" WHERE "_s + m_conditions.join(u" AND "_s);
+        return {sql + u" ORDER BY "_s + order, m_values};
+    }
+
+private:
+    QString m_select;
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+} // namespace
 
 TestCatalogue::TestCatalogue(Database &db)
     : m_db(db)
@@ -65,12 +138,10 @@
 
 bool TestCatalogue::hasReportHeading(const QString &code)
 {
-    // The inner join yields no row both for an unknown code and for a test whose HID is NULL or
-    // matches no heading, so all of these give false.
-    return HasRows(m_db,
-        u"SELECT TMain.CODE FROM TMain INNER JOIN TestRepHeading ON TMain.HID = "
-        "TestRepHeading.HID WHERE TMain.CODE = ?"_s,
-        {code});
+    // HeadedTests has no row for an unknown code, nor for a test whose HID is NULL or matches no
+    // heading, so all of these give false.
+    return HasRows(
+        m_db, u"SELECT TMain.CODE FROM "_s + HeadedTests + u" WHERE TMain.CODE = ?"_s, {code});
 }
 
 std::optional<SingleLineDetails> TestCatalogue::singleLineDetails(const QString &code)
@@ -362,16 +433,16 @@
 
 std::pair<QString, QVariantList> TestCatalogue::reportHeadingsQuery()
 {
-    return {u"SELECT HID, HeadName FROM TestRepHeading ORDER BY HID"_s, {}};
+    return ListQuery(u"HID, HeadName"_s, u"TestRepHeading"_s).orderedBy(u"HID"_s);
 }
 
 std::pair<QString, QVariantList> TestCatalogue::testGroupQuery(const QString &code)
 {
     // The columns are named: the grid's headings are taken as written here, and PostgreSQL
     // gives a view's names in lower case.
-    return {u"SELECT Code, Heading, Des, Unit, Range, HPNo, DPNO FROM QTestGroup WHERE Code = ? "
-            "ORDER BY Code, HPNo, DPNO"_s,
-        {code}};
+    return ListQuery(u"Code, Heading, Des, Unit, Range, HPNo, DPNO"_s, u"QTestGroup"_s)
+        .where(u"Code = ?"_s, {code})
+        .orderedBy(u"Code, HPNo, DPNO"_s);
 }
 
 std::optional<QString> TestCatalogue::reportHeadingDeleteRefusal(qint64 id)
@@ -397,44 +468,46 @@
     m_db.exec(u"UPDATE TMain SET HID = ? WHERE CODE = ?"_s, {id, code});
 }
 
+namespace {
+
+// The tests whose code or name contains the text, optionally of one kind. The test list and the
+// print-order list both start from here and differ only in the order they finish with.
+ListQuery testsMatching(const Dialect &dialect, TestCatalogue::SearchBy by, const QString &text,
+    std::optional<TestKind> kind)
+{
+    const QString column = by == TestCatalogue::SearchBy::Code ? u"CODE"_s : u"NAME"_s;
+    ListQuery query(u"SNO, CODE, NAME, POP, Price"_s, u"TMain"_s);
+    query.whereContains(dialect, column, text);
+    if (kind)
+        query.where(u"POP = ?"_s, {kindLetter(*kind)});
+    return query;
+}
+
+} // namespace
+
 std::pair<QString, QVariantList> TestCatalogue::testListQuery(
     SearchBy by, const QString &text, std::optional<TestKind> kind) const
 {
-    const Dialect &dialect = m_db.dialect();
-    QString sql = u"SELECT SNO, CODE, NAME, POP, Price FROM TMain WHERE "_s +
-        dialect.likePredicate(by == SearchBy::Code ? u"CODE"_s : u"NAME"_s);
-    QVariantList values {Dialect::containsPattern(text.trimmed())};
-    if (kind) {
-        sql += u" AND POP = ?"_s;
-        values << kindLetter(*kind);
-    }
-    // printOrderQuery finds and replaces this exact ORDER BY text, so a change in its wording here
-    // must be made there too, or that list would stay sorted by name.
-    return {sql + u" ORDER BY NAME"_s, values};
+    return testsMatching(m_db.dialect(), by, text, kind).orderedBy(u"NAME"_s);
 }
 
 std::pair<QString, QVariantList> TestCatalogue::printOrderQuery(
     const QString &text, std::optional<TestKind> kind) const
 {
-    auto [sql, values] = testListQuery(SearchBy::Name, text, kind);
-    sql.replace(u" ORDER BY NAME"_s, u" ORDER BY SNO, NAME"_s);
-    return {sql, values};
+    // The name only settles the order of tests that share a serial.
+    return testsMatching(m_db.dialect(), SearchBy::Name, text, kind).orderedBy(u"SNO, NAME"_s);
 }
 
 std::pair<QString, QVariantList> TestCatalogue::singleLineListQuery(const QString &nameStart) const
 {
-    // The inner join leaves out tests without an existing report heading. The condition on kind
-    // also gives the name filter below a WHERE clause to extend with AND.
-    QString sql = u"SELECT TestRepHeading.HID, TestRepHeading.HeadName, TMain.SNO, TMain.CODE, "
-                  "TMain.NAME, TMain.POP FROM TMain INNER JOIN TestRepHeading ON TMain.HID = "
-                  "TestRepHeading.HID WHERE TMain.POP IN ('C', 'D')"_s;
-    QVariantList values;
-    if (!nameStart.trimmed().isEmpty()) {
-        sql += u" AND "_s + m_db.dialect().likePredicate(u"TMain.NAME"_s);
-        values << Dialect::prefixPattern(nameStart.trimmed());
-    }
-    return {sql + u" ORDER BY TestRepHeading.HID, TestRepHeading.HeadName, TMain.SNO, TMain.CODE"_s,
-        values};
+    // HeadedTests leaves out tests without an existing report heading. The two single-line kinds
+    // are fixed and stand in the text, so only the name filter binds a value.
+    return ListQuery(u"TestRepHeading.HID, TestRepHeading.HeadName, TMain.SNO, TMain.CODE, "
+                     "TMain.NAME, TMain.POP"_s,
+        HeadedTests)
+        .where(u"TMain.POP IN ('C', 'D')"_s)
+        .whereStartsWith(m_db.dialect(), u"TMain.NAME"_s, nameStart)
+        .orderedBy(u"TestRepHeading.HID, TestRepHeading.HeadName, TMain.SNO, TMain.CODE"_s);
 }
 
 std::pair<QString, QVariantList> TestCatalogue::headingTestsQuery(
@@ -443,46 +516,37 @@
     // A NULL HID needs its own test, since NULL <> ? is not true in SQL and tests without a
     // heading would drop out of "all the others". The brackets keep the OR together when the name
     // filter is added with AND.
-    QString sql = u"SELECT SNO, CODE, NAME, Price, HID, POP FROM TMain WHERE "_s +
-        (underHeading ? u"HID = ?"_s : u"(HID IS NULL OR HID <> ?)"_s);
-    QVariantList values {heading};
-    if (!nameStart.trimmed().isEmpty()) {
-        sql += u" AND "_s + m_db.dialect().likePredicate(u"NAME"_s);
-        values << Dialect::prefixPattern(nameStart.trimmed());
-    }
-    return {sql + u" ORDER BY NAME"_s, values};
+    return ListQuery(u"SNO, CODE, NAME, Price, HID, POP"_s, u"TMain"_s)
+        .where(underHeading ? u"HID = ?"_s : u"(HID IS NULL OR HID <> ?)"_s, {heading})
+        .whereStartsWith(m_db.dialect(), u"NAME"_s, nameStart)
+        .orderedBy(u"NAME"_s);
 }
 
 namespace {
 
-// Shared by both price lists, with the ORDER BY kept apart so that a WHERE clause fits between
-// them. A test whose HID matches no report heading is not listed.
-const QString PriceListSelect =
-    u"SELECT TestRepHeading.HeadName, TMain.POP AS TType, TMain.CODE, TMain.NAME, TMain.Price "
-    "FROM TMain INNER JOIN TestRepHeading ON TMain.HID = TestRepHeading.HID"_s;
-const QString PriceListOrder = u" ORDER BY TestRepHeading.HeadName, TMain.NAME"_s;
+// Shared by both price lists: every test with its price, as yet without a condition. A test whose
+// HID matches no report heading is not listed.
+ListQuery pricedTests()
+{
+    return ListQuery(u"TestRepHeading.HeadName, TMain.POP AS TType, TMain.CODE, TMain.NAME, "
+                     "TMain.Price"_s,
+        HeadedTests);
+}
+
+// Both price lists run by report heading, and by name under each heading.
+const QString PriceListOrder = u"TestRepHeading.HeadName, TMain.NAME"_s;
 
 } // namespace
 
 std::pair<QString, QVariantList> TestCatalogue::priceListQuery()
 {
-    return {PriceListSelect + PriceListOrder, {}};
+    return pricedTests().orderedBy(PriceListOrder);
 }
 
 std::pair<QString, QVariantList> TestCatalogue::priceListQuery(const QList<TestKind> &ticked)
 {
-    // No kind is 'X': with nothing ticked the list is empty.
-    QStringList marks {u"?"_s};
-    QVariantList values {u"X"_s};
-    // Each kind adds one placeholder and one value, so the two lists stay equally long. With C and
-    // D ticked, the clause is IN (?, ?, ?) with the values X, C, D.
-    for (TestKind kind : ticked) {
-        marks << u"?"_s;
-        values << kindLetter(kind);
-    }
-    return {
-        PriceListSelect + u" WHERE TMain.POP IN ("_s + marks.join(u", "_s) + u')' + PriceListOrder,
-        values};
+    // With nothing ticked the condition matches no test, so the list is empty rather than full.
+    return pricedTests().whereKindIn(u"TMain.POP"_s, ticked).orderedBy(PriceListOrder);
 }
 
 } // namespace vireo
